The end-to-end tests accept too little as proof of a successful ravo-cli run. For the example drawings, any five non-empty files pass, whatever they contain and whatever else lies beside them. The default output directory is only tried with the drawing already in the working directory, byte-identical reruns are only checked for the flange, and nothing covers writing into a directory already in use. Please make these tests verify that the files are real STEP, SVG and report files, that no stray files appear, and that files kept after a late failure are intact, so that broken output cannot pass.

The example test runs the binary on `plate`, `bracket` and `flange` with `--output-dir out/a/b`. After the exit code it checks standard error, the five printed lines, the final newline, and that each expected file is larger than 0 bytes. A size above zero says very little: a STEP file cut off in its header passes, and so does an SVG file that holds a line of plain text.

The default-directory test is weaker still, because it only asks `fs::exists` for each file, so an empty file would do. The bracket test with dots in its name compares a directory listing and reads the report, but it never looks at the STEP or SVG contents. Each test has its own idea of what success means, and none of them has a full one.

I want one definition of a good result that these tests share. `expectOutput` takes the process result, the directory as it is printed, the directory where the files really are, and the stem. The two directories have to be separate arguments because the child prints `out/a/b` as it was given, while the test has to read below `temp_.path()`.

For the contents I stay with markers that belong to the formats themselves. A STEP exchange file starts with `ISO-10303-21;` and closes with `END-ISO-10303-21;`, and an SVG document has an `<svg` element that is closed later. Comparing against stored golden files would be stricter, but it would tie the tests to every detail of the geometry library's writer, and a harmless library update would break them.

The report deserves more than a marker, since it is JSON and the tests already parse it. `expectReport` requires the schema version, the success result, the graph's file name, the four output names, a solved sketch, and bounds that have a positive extent on three axes. I use `at` instead of `operator[]` there, because on a constant `nlohmann::json` a missing key with `operator[]` is a failed assertion or undefined behaviour, whereas `at` throws and GoogleTest reports one failed test.

The solver fields are the part I infer. A drawing with open dimensions or conflicts should not reach a success report, so zero degrees of freedom and two empty lists probably hold for all three examples. I leave out redundant constraints, because a drawing could carry one and still be solved. I also leave out the bracket's exact size, since nothing I rely on states it.

Take `bracket` with `--output-dir out/a/b` and suppose `bracket.step` held only the byte `x`. Under the present lines `fs::file_size` gives 1, which is greater than `0u`, and the test passes. Under the new lines `starts_with("ISO-10303-21;")` is false and the test fails, naming the stem through `SCOPED_TRACE`.

Stray files are a separate question from file contents, so I keep the listing apart from `expectOutput`. The listing code exists twice today, once in `expectOnly` and once written out in the bracket test, so I move it into `expectEntries`, which takes a directory. It sorts both sides, so a caller can list names in any order. `expectOnly` keeps its signature and its meaning for the working directory. The separation matters for the default directory, where the drawing itself legitimately sits among the outputs.

The default-directory test has a blind spot that better file checks do not cure. It copies `plate.json` into the working directory and runs `plate.json` from there, so the working directory and the drawing's directory are the same place. A program that wrote beside the drawing would print the same five paths and pass. With `drawings/plate.json` the two differ: the files must appear in the working directory, and `drawings` must still hold `plate.json` alone. The test's own name promises the working directory, so I expect this to pass as the program stands.

The byte-identity test uses only `flange.json`, although its comment speaks of any graph. The flange is one shape, and an unstable order in another drawing's edges or holes would not show up there. Turning it into a `CliExample` case runs the same comparisons, including the fixed 1970 time stamp, for the plate and the bracket as well. The cost is nine runs of the binary instead of three, spread over three tests. The test's full name changes with its suite, which matters only if some filter selects it by name; that still has to be checked.

Writing into a directory that already has content is ordinary use, since several drawings often share one. The new case puts `notes.txt` into `out`, runs the plate, takes a snapshot with `directoryBytes`, and then runs the bracket into the same place. The snapshot has six entries, the directory must have eleven afterwards, and the first six must be unchanged byte for byte. `directoryBytes` comes from the test support header the file already includes, so it only needs a using declaration.

The late-failure test blocks the report by putting a directory at `out/plate_report.json` and then checks that the four earlier files are not empty. Its comment says that a failure keeps what was written before it, and a truncated file is not really kept. If `plate_top.svg` stopped after 10 bytes, the present check would see 10 > 0 and pass. I run the plate again into `whole`, check that run fully, and compare the four files byte for byte, so the truncated file no longer passes. The size check stays, and I also confirm that the blocking directory is still there and empty.

The empty `--output-dir` case should leave nothing behind, just as the other refused command lines do, so it gets the same `expectOnly({})`. I put it ahead of the message checks, because `ASSERT_EQ` on the prefix would end the test before a check placed after it.

None of this needs a change to the program, and every existing condition survives either literally or in a stricter form. For example, `ends_with('\n')` replaces `back()`, which is undefined on an empty string, and the content checks fail on an empty file just as the size check did. The explicit `bracket.left` names stay spelled out, because a list derived from the stem would repeat the rule that this test is there to pin. What remains is to run the suite once in both the Release and the instrumented build, since the extra child processes take the most time in the latter.

@@ -30,6 +30,7 @@
 const fs::path kFixtures = fs::path(RAVO_SOURCE_DIR) / "tests" / "e2e" / "cli_fixtures";
 const std::string kUsage = "Usage: ravo-cli <graph.json> [--output-dir <directory>]\n";
 
+using test_support::directoryBytes;
 using test_support::hangBound;
 using test_support::readFileBytes;
 using test_support::writeFileBytes;
@@ -39,6 +40,17 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// The directory holds exactly the given entries, named here in any order.
+void expectEntries(const fs::path& dir, std::vector<std::string> names) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(found, names) << dir;
 }
 
 class CliRun : public ::testing::Test {
@@ -61,15 +73,8 @@
     EXPECT_EQ(result.standard_error, "ravo-cli: " + message + "\n" + kUsage);
   }
 
-  // The directory holds nothing but the given entries.
-  void expectOnly(const std::vector<std::string>& names) {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(temp_.path())) {
-      found.push_back(entry.path().filename().string());
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, names);
-  }
+  // The working directory holds nothing but the given entries.
+  void expectOnly(const std::vector<std::string>& names) { expectEntries(temp_.path(), names); }
 
   fs::path copyIn(const fs::path& source, const std::string& name) {
     const fs::path target = temp_.path() / name;
@@ -90,6 +95,58 @@
 
 const std::vector<std::string> kSuffixes = {".step", "_front.svg", "_top.svg", "_side.svg",
                                             "_report.json"};
+
+std::vector<std::string> outputNames(const std::string& stem) {
+  std::vector<std::string> names;
+  for (const std::string& suffix : kSuffixes) names.push_back(stem + suffix);
+  return names;
+}
+
+// What a report of success says whichever drawing it is about: the files by
+// name, a fully solved sketch and a solid with an extent on every axis.
+void expectReport(const fs::path& dir, const std::string& stem) {
+  const auto report = nlohmann::json::parse(readFileBytes(dir / (stem + "_report.json")));
+  EXPECT_EQ(report.at("schema_version"), "m2");
+  EXPECT_EQ(report.at("result"), "success");
+  EXPECT_EQ(report.at("input_graph"), stem + ".json");
+  const nlohmann::json outputs = {{"step", stem + ".step"},
+                                  {"front_svg", stem + "_front.svg"},
+                                  {"top_svg", stem + "_top.svg"},
+                                  {"side_svg", stem + "_side.svg"}};
+  EXPECT_EQ(report.at("outputs"), outputs);
+  const auto& solver = report.at("solver");
+  EXPECT_EQ(solver.at("degrees_of_freedom").get<int>(), 0);
+  EXPECT_EQ(solver.at("missing_dimensions"), nlohmann::json::array());
+  EXPECT_EQ(solver.at("conflicting_constraints"), nlohmann::json::array());
+  const auto& low = report.at("model").at("bounds").at("min");
+  const auto& high = report.at("model").at("bounds").at("max");
+  ASSERT_EQ(low.size(), 3u);
+  ASSERT_EQ(high.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_LT(low[i].get<double>(), high[i].get<double>()) << "axis " << i;
+  }
+}
+
+// What a run with exit code 0 leaves: nothing on standard error, the five
+// lines on standard output and five files, each whole and of its own format.
+// `printed` is the directory as the lines show it, `dir` the place it is at.
+void expectOutput(const platform::ProcessResult& result, const fs::path& printed,
+                  const fs::path& dir, const std::string& stem) {
+  SCOPED_TRACE(stem);
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(lines(result.standard_output), fiveLines(printed, stem));
+  EXPECT_TRUE(result.standard_output.ends_with('\n'));
+  const std::string step = readFileBytes(dir / (stem + ".step"));
+  EXPECT_TRUE(step.starts_with("ISO-10303-21;"));
+  EXPECT_NE(step.find("END-ISO-10303-21;"), std::string::npos);
+  for (const char* view : {"_front.svg", "_top.svg", "_side.svg"}) {
+    const std::string svg = readFileBytes(dir / (stem + view));
+    const auto start = svg.find("<svg");
+    ASSERT_NE(start, std::string::npos) << view;
+    EXPECT_NE(svg.find("</svg>", start), std::string::npos) << view;
+  }
+  expectReport(dir, stem);
+}
 
 TEST_F(CliRun, HelpPrintsUsageOnStandardOutput) {
   const auto result = run({"--help"});
@@ -145,6 +202,7 @@
   const auto result = run({(kExamples / "plate.json").string(), "--output-dir", ""});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.standard_output, "");
+  expectOnly({});
   const std::string prefix = "ravo-cli: Cannot create output directory '': ";
   ASSERT_EQ(result.standard_error.compare(0, prefix.size(), prefix), 0) << result.standard_error;
   const std::vector<std::string> stderrLines = lines(result.standard_error);
@@ -245,12 +303,10 @@
   const std::string stem = GetParam();
   const auto result = run({(kExamples / (stem + ".json")).string(), "--output-dir", "out/a/b"});
   ASSERT_EQ(result.exit_code, 0) << result.standard_error;
-  EXPECT_EQ(result.standard_error, "");
-  EXPECT_EQ(lines(result.standard_output), fiveLines("out/a/b", stem));
-  EXPECT_EQ(result.standard_output.back(), '\n');
-  for (const std::string& suffix : kSuffixes) {
-    EXPECT_GT(fs::file_size(temp_.path() / "out/a/b" / (stem + suffix)), 0u) << suffix;
-  }
+  const fs::path dir = temp_.path() / "out/a/b";
+  expectOutput(result, "out/a/b", dir, stem);
+  expectEntries(dir, outputNames(stem));
+  expectOnly({"out"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CliExample, ::testing::Values("plate", "bracket", "flange"),
@@ -260,25 +316,33 @@
   const fs::path graph = copyIn(kExamples / "plate.json", "plate.json");
   const auto result = run({"plate.json"});
   ASSERT_EQ(result.exit_code, 0) << result.standard_error;
-  EXPECT_EQ(lines(result.standard_output), fiveLines(temp_.path(), "plate"));
-  for (const std::string& suffix : kSuffixes) {
-    EXPECT_TRUE(fs::exists(temp_.path() / ("plate" + suffix))) << suffix;
-  }
+  expectOutput(result, temp_.path(), temp_.path(), "plate");
+  std::vector<std::string> names = outputNames("plate");
+  names.push_back("plate.json");
+  expectOnly(names);
+}
+
+// The files go to the working directory even when the drawing is elsewhere.
+TEST_F(CliRun, DefaultOutputDirectoryIsNotTheDirectoryOfTheGraph) {
+  fs::create_directory(temp_.path() / "drawings");
+  copyIn(kExamples / "plate.json", "drawings/plate.json");
+  const auto result = run({"drawings/plate.json"});
+  ASSERT_EQ(result.exit_code, 0) << result.standard_error;
+  expectOutput(result, temp_.path(), temp_.path(), "plate");
+  expectEntries(temp_.path() / "drawings", {"plate.json"});
+  std::vector<std::string> names = outputNames("plate");
+  names.push_back("drawings");
+  expectOnly(names);
 }
 
 TEST_F(CliRun, DotsInTheGraphNameStayInTheStem) {
   const fs::path graph = copyIn(kExamples / "bracket.json", "bracket.left.json");
   const auto result = run({graph.string(), "--output-dir", "out"});
   ASSERT_EQ(result.exit_code, 0) << result.standard_error;
-  EXPECT_EQ(lines(result.standard_output), fiveLines("out", "bracket.left"));
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(temp_.path() / "out")) {
-    written.push_back(entry.path().filename().string());
-  }
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"bracket.left.step", "bracket.left_front.svg",
-                                               "bracket.left_report.json", "bracket.left_side.svg",
-                                               "bracket.left_top.svg"}));
+  expectOutput(result, "out", temp_.path() / "out", "bracket.left");
+  expectEntries(temp_.path() / "out",
+                {"bracket.left.step", "bracket.left_front.svg", "bracket.left_report.json",
+                 "bracket.left_side.svg", "bracket.left_top.svg"});
   const auto report =
       nlohmann::json::parse(readFileBytes(temp_.path() / "out/bracket.left_report.json"));
   EXPECT_EQ(report["input_graph"], "bracket.left.json");
@@ -289,21 +353,44 @@
 
 // Two processes on one graph give the same bytes, whether they write into
 // the same directory or into different ones.
-TEST_F(CliRun, RunsAreByteIdentical) {
-  const fs::path graph = (kExamples / "flange.json");
+TEST_P(CliExample, RunsAreByteIdentical) {
+  const std::string stem = GetParam();
+  const fs::path graph = kExamples / (stem + ".json");
   ASSERT_EQ(run({graph.string(), "--output-dir", "first"}).exit_code, 0);
   std::map<std::string, std::string> first;
   for (const std::string& suffix : kSuffixes) {
-    first[suffix] = readFileBytes(temp_.path() / "first" / ("flange" + suffix));
+    first[suffix] = readFileBytes(temp_.path() / "first" / (stem + suffix));
   }
   ASSERT_EQ(run({graph.string(), "--output-dir", "first"}).exit_code, 0);
   ASSERT_EQ(run({graph.string(), "--output-dir", "second"}).exit_code, 0);
   for (const std::string& suffix : kSuffixes) {
-    EXPECT_EQ(readFileBytes(temp_.path() / "first" / ("flange" + suffix)), first[suffix]) << suffix;
-    EXPECT_EQ(readFileBytes(temp_.path() / "second" / ("flange" + suffix)), first[suffix])
-        << suffix;
+    EXPECT_EQ(readFileBytes(temp_.path() / "first" / (stem + suffix)), first[suffix]) << suffix;
+    EXPECT_EQ(readFileBytes(temp_.path() / "second" / (stem + suffix)), first[suffix]) << suffix;
   }
   EXPECT_NE(first[".step"].find("'1970-01-01T00:00:00'"), std::string::npos);
+}
+
+// A directory already in use gets the five files beside what it holds;
+// nothing that was there changes.
+TEST_F(CliRun, ExistingDirectoryKeepsItsOtherFiles) {
+  const fs::path dir = temp_.path() / "out";
+  writeFileBytes(dir / "notes.txt", "keep\n");
+  const auto plate = run({(kExamples / "plate.json").string(), "--output-dir", "out"});
+  ASSERT_EQ(plate.exit_code, 0) << plate.standard_error;
+  expectOutput(plate, "out", dir, "plate");
+  const std::map<std::string, std::string> before = directoryBytes(dir);
+  EXPECT_EQ(before.size(), 1 + kSuffixes.size());
+  EXPECT_EQ(before.at("notes.txt"), "keep\n");
+
+  const auto bracket = run({(kExamples / "bracket.json").string(), "--output-dir", "out"});
+  ASSERT_EQ(bracket.exit_code, 0) << bracket.standard_error;
+  expectOutput(bracket, "out", dir, "bracket");
+  const std::map<std::string, std::string> after = directoryBytes(dir);
+  EXPECT_EQ(after.size(), before.size() + kSuffixes.size());
+  for (const auto& [name, bytes] : before) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_EQ(after.at(name), bytes) << name;
+  }
 }
 
 // Paths that cannot be written to standard output do not count as success.
@@ -323,8 +410,16 @@
   fs::create_directories(temp_.path() / "out" / "plate_report.json");
   const auto result = run({(kExamples / "plate.json").string(), "--output-dir", "out"});
   expectFailure(result, "Cannot write report file: out/plate_report.json");
+  EXPECT_TRUE(fs::is_empty(temp_.path() / "out" / "plate_report.json"));
+  // The kept files are whole: the same bytes as those of a run that succeeds.
+  const auto whole = run({(kExamples / "plate.json").string(), "--output-dir", "whole"});
+  ASSERT_EQ(whole.exit_code, 0) << whole.standard_error;
+  expectOutput(whole, "whole", temp_.path() / "whole", "plate");
   for (const char* name : {"plate.step", "plate_front.svg", "plate_top.svg", "plate_side.svg"}) {
     EXPECT_GT(fs::file_size(temp_.path() / "out" / name), 0u) << name;
+    EXPECT_EQ(readFileBytes(temp_.path() / "out" / name),
+              readFileBytes(temp_.path() / "whole" / name))
+        << name;
   }
 }
 
